The property registry tests repeat the same setup by hand. Three times a test builds a stored record field by field before loading it, two handlers that collect record keys are written out separately, and the fixture fills in its two containers line by line, with a comment warning about a reference that may become invalid. The few values that matter, such as key, container and stored value, get lost among the boilerplate. Please remove this repetition so that each of these steps states just its own values. The tests must keep checking exactly what they check today.

The setup in these tests has three repeated shapes. A stored record is made with `make_shared`, then given `Key`, `LoadingDataContainerKey` and a `SmartProperty` cell, and finally passed to `SetPropertyData`. That takes five lines each time, and the variables `loaded`, `wrong` and `right` differ in only three values: the key, the container and the typed value. Nothing is wrong with the behaviour, but a reader has to compare the blocks line by line to find out what sets one record apart from another.

The second shape is the handler that collects keys. The constructor attaches a lambda to `PropertyCreated` that pushes `record.Key` into `createdKeys`, and the removal test attaches the same lambda to `PropertyRemoved` with its local list `removed`. The third is the container configuration. Both A and B are made by `emplace_back`, followed by assignments to `key` and `uniqueDataIdentifier`, and only A gets an entry in `propertiesDefinitions`. The references `a` and `b` live side by side, so the fixture needs a comment explaining why A has to be complete before B is added.

I put three small helpers into the fixture, because all three shapes are about the objects that the fixture already owns. `LoadRecord<T>` builds the record and gives it to `properties`. `RecordKeys` attaches the collecting handler to whichever event it is given. `AddContainer` appends one configuration to `config.dataContainers`. Free functions would also work, but two of them would then need `properties` or `config` passed in at every call, which brings back some of the noise I want to remove.

For the records I considered a helper that only returns the `shared_ptr` and leaves the call to `SetPropertyData` in the test. None of the three places uses the pointer again after loading, though, so returning it would only keep an extra line at each place. The visible effect is that the test no longer holds its own reference to the record once loading is done. That should be harmless, because the registry keeps its records in a map of shared pointers, and a record it refuses has no further use in the test.

The value type stays explicit at each call, as in `LoadRecord<int>("score", "A", 40)`. Deduction would be enough for 40, but not for the mismatched record: a bare `"text"` would deduce a character array instead of `std::string`. With `LoadRecord<std::string>("k", "A", "text")` the literal converts to a string and the cell is a `SmartProperty<std::string>`, exactly as today. Spelling out the type also suits a test whose whole point is that the stored type differs from that of the existing cell, and it matches how `GetProperty<int>` reads elsewhere.

Two examples show that the inputs stay the same. Today the `right` block produces a record with key `k`, loading container `Local` and an int cell holding 8, and the test then expects `cell->Value()` to be 8. `LoadRecord<int>("k", "Local", 8)` sets the same three fields to the same values and passes the record to the same function. In the removal test, removing `u` raises `PropertyRemoved`, the handler pushes `u`, and the list equals a vector holding just `u`, whether the lambda is written in the test or inside `RecordKeys`.

Lifetimes need some care in `RecordKeys`, because its handler captures the list by reference. The fixture's comment on declaration order already says that the `created` connection is destroyed before the key list its handler writes to, and that stays true since no member moves. In the removal test `removed` is declared before `removing`, so the connection goes first there as well. The helper returns a `ScopedConnection` and is marked `[[nodiscard]]`, because a dropped result would disconnect at once and leave the list silently empty. I state the lifetime rule in a comment on the helper.

`AddContainer` takes the property definitions as an optional last argument, so B is simply `AddContainer("B", "2")`. Assigning an empty list to B leaves it as it is now, with no definitions. The reference to the new element no longer leaves the helper, so the ordering hazard in the constructor disappears and its warning shrinks to a short note at the helper. Both containers are still in place before `properties.Initialize(&config)` runs. I keep the remark about the three entries behind the pinned property's version of 3, because C1, C2 and C3 would otherwise look arbitrary.

The comment above the stored record in the move test also changes. Its first sentence explains that the hand-built object stands in for something read from storage, and that explanation now belongs to `LoadRecord`. What remains at the call is the expectation that such a record must not raise `PropertyCreated`, which `EXPECT_TRUE(createdKeys.empty())` checks directly below.

No new test case is needed, since the existing expectations already exercise each helper. If `LoadRecord` dropped the value, the expectation of 8 would fail, and if `RecordKeys` failed to attach, the comparison with `u` would fail. An empty `createdKeys` alone would not reveal a handler that was never attached, so that check probably leans on another test that expects a created key. The expectations themselves stay untouched, which makes it easy to confirm that only the setup is written differently.

@@ -20,20 +20,39 @@
 
 class PropertiesTest : public ::testing::Test {
 protected:
-    // A is filled in completely before B is added, since a second emplace_back may invalidate the
-    // reference to the first element if the container is a vector. The three entries given for the
-    // pinned property are what its version of 3 is checked against later.
+    // The three entries given for the pinned property are what its version of 3 is checked against
+    // later.
     PropertiesTest() {
-        auto& a = config.dataContainers.emplace_back();
-        a.key = "A";
-        a.uniqueDataIdentifier = "1";
-        a.propertiesDefinitions.push_back({"pinned", {"C1", "C2", "C3"}});
-        auto& b = config.dataContainers.emplace_back();
-        b.key = "B";
-        b.uniqueDataIdentifier = "2";
+        AddContainer("A", "1", {PropertyDefinition{"pinned", {"C1", "C2", "C3"}}});
+        AddContainer("B", "2");
         properties.Initialize(&config);
-        created = properties.PropertyCreated.Add(
-            [this](PropertyData& record) { createdKeys.push_back(record.Key); });
+        created = RecordKeys(properties.PropertyCreated, createdKeys);
+    }
+
+    // The reference to the new element stays in here, since a later emplace_back may invalidate it.
+    void AddContainer(const std::string& key, const std::string& identifier,
+                      const std::vector<PropertyDefinition>& definitions = {}) {
+        auto& container = config.dataContainers.emplace_back();
+        container.key = key;
+        container.uniqueDataIdentifier = identifier;
+        container.propertiesDefinitions = definitions;
+    }
+
+    // Appends the key of each record the event is raised with. The list must outlive the returned
+    // connection, because the handler writes to it.
+    [[nodiscard]] static Velmora::ScopedConnection RecordKeys(Velmora::Event<PropertyData&>& event,
+                                                              std::vector<std::string>& keys) {
+        return event.Add([&keys](PropertyData& record) { keys.push_back(record.Key); });
+    }
+
+    // Stands in for reading a record from the storage of the given container.
+    template <typename T>
+    void LoadRecord(const std::string& key, const std::string& container, const T& value) {
+        auto record = std::make_shared<PropertyData>();
+        record->Key = key;
+        record->LoadingDataContainerKey = container;
+        record->property = std::make_shared<SmartProperty<T>>(value);
+        properties.SetPropertyData(record);
     }
 
     // Declaration order matters: properties is built from registry.types, and the created
@@ -102,13 +121,8 @@
 }
 
 TEST_F(PropertiesTest, LoadedRecordsMoveWhenAskedForInAnotherContainer) {
-    // Stands in for a record read from storage. Adding it must not raise PropertyCreated, which is
-    // meant for new properties.
-    auto loaded = std::make_shared<PropertyData>();
-    loaded->Key = "score";
-    loaded->LoadingDataContainerKey = "A";
-    loaded->property = std::make_shared<SmartProperty<int>>(40);
-    properties.SetPropertyData(loaded);
+    // A loaded record must not raise PropertyCreated, which is meant for new properties.
+    LoadRecord<int>("score", "A", 40);
     EXPECT_TRUE(createdKeys.empty());
 
     // The loaded 40 beats the default of 0, and asking in B records a pending move from A to B
@@ -139,20 +153,12 @@
 
     // A record of the wrong type must change nothing, neither the value nor the loading container,
     // which stays Local instead of becoming A.
-    auto wrong = std::make_shared<PropertyData>();
-    wrong->Key = "k";
-    wrong->LoadingDataContainerKey = "A";
-    wrong->property = std::make_shared<SmartProperty<std::string>>("text");
-    properties.SetPropertyData(wrong);
+    LoadRecord<std::string>("k", "A", "text");
     EXPECT_EQ(cell->Value(), 7);
     EXPECT_EQ(properties.GetPropertyData("k")->LoadingDataContainerKey, "Local");
     EXPECT_TRUE(log.Contains("Stored value of property 'k' is a"));
 
-    auto right = std::make_shared<PropertyData>();
-    right->Key = "k";
-    right->LoadingDataContainerKey = "Local";
-    right->property = std::make_shared<SmartProperty<int>>(8);
-    properties.SetPropertyData(right);
+    LoadRecord<int>("k", "Local", 8);
     // The loaded value is written into the existing cell, so holders see 8. One change in total
     // shows that the rejected record raised none.
     EXPECT_EQ(cell->Value(), 8);
@@ -172,8 +178,7 @@
     EXPECT_FALSE(properties.ContainsPropertyKey("v"));
 
     std::vector<std::string> removed;
-    Velmora::ScopedConnection removing =
-        properties.PropertyRemoved.Add([&](PropertyData& record) { removed.push_back(record.Key); });
+    const auto removing = RecordKeys(properties.PropertyRemoved, removed);
     EXPECT_FALSE(properties.RemoveProperty("unknown"));
     EXPECT_TRUE(properties.RemoveProperty("u"));
     EXPECT_EQ(removed, std::vector<std::string>{"u"});
